The timing test for the 155 measures remote loopback only with the simulator's default far side, which takes 3 s to switch. A head that simply waited about 3 s before showing the mode would pass, so the test does not show that the head follows the far side. Time remote loopback with a quicker far side too, keeping today's limits for the default. Also check that local loopback is not held up by a very slow far side, and that the simulator program refuses settle times below and above its stated range of 0 to 3600.

The timing test starts a 155 with no options, so the simulated far side uses its default `loopbackSettleMs` of 3000. The assertion then requires `settled - sent` to lie between 3000 and 4500, and its comment gives the reason: the far side takes 3 s and is asked every second. Both limits are literals tied to one simulator setting that the test never mentions by name.

That leaves a gap in what the test proves. Suppose the head ignored the far side's answers and showed remote loopback 3200 ms after the request. With the default far side, 3200 lies inside 3000 to 4500 and the check passes. The same head would be wrong for an operator whose far side switches faster, and nothing in this test would reveal it. Varying the settle time separates a head that follows the answer from one that follows a clock.

I make the test data-driven with a `settleMs` column and pass the value through `TSimHeadOptions`, which `Start` already accepts as its second argument. A separate copy of the test would also work, but it would duplicate the measurements of finding, sending and finishing, and the two copies could drift apart. With rows, every existing check runs for both far sides, including the 400 ms limit on showing the transition and the 1200 ms limit on ending the cycle.

The limits become `settleMs` and `settleMs + 1500`. For the 3000 row this gives exactly 3000 and 4500, so the present requirement is neither loosened nor tightened. For the 1500 row it gives 1500 and 3000. If the far side is asked about 1000 ms and 2000 ms after the request, the second answer is the first that can report the finished loopback, so a value near 2000 is what I expect. The old literals would reject 2000 as too early, while the new ones accept it. The imagined fixed wait of 3200 ms now fails in the quick row, because it exceeds 3000.

I choose 1500 rather than a round second on purpose. At 1000 the far side would finish at about the moment it is asked, and one 50 ms step of the virtual clock could decide which answer counts. A settle time of 0 is also a poor choice, because the test requires the transition to be seen and an instant far side may never report one. I do not add a row above 3000 either: how long the head keeps asking before it gives up would have to be checked first. Since a failure now has two variables, the assertion prints the measured time and the configured one.

Local loopback needs the opposite check. The simulator's setting describes how long the far side switches its own loopback, so it should not affect a local one. I set it to 60000 and require local loopback to be shown, with the cycle idle, within 8000 ms of virtual time. If the head or the simulator mixed the two up, the mode could not appear in that window. The test also requires that `02 02 02` reaches the head, that `02 03 02`, the remote loopback request from the timing test, does not, and that the connection is found once and not lost. I wait for the idle cycle because the displayed mode alone would not prove that the command had gone out.

The standalone program takes the same setting as `--loopback-settle`, and its only refusal case is the word "soon". That exercises the parsing but neither end of the range named in the message, 0 to 3600. The values `-1` and `3601` lie just outside those ends and should give the same complaint. A negative value already has a precedent in the `--power-drift` row, so passing `-1` as a separate argument should be fine here as well.

Nothing outside these tests has to change, because the option, the `Start` parameter and the complaint text all exist. The extra row and the new test run on the virtual clock, so they should cost little real time. The two refusal rows each start the program once and expect it to exit by itself.

@@ -216,9 +216,18 @@
 
     // Times on the virtual clock from the find or the command to what the
     // operator sees. The line itself takes no virtual time.
+    void timings_fromRequestToStatus_data()
+    {
+        QTest::addColumn<int>("settleMs"); // how long the far side takes to switch its loopback
+        QTest::newRow("quick far side") << 1500;
+        QTest::newRow("far side at the default") << 3000;
+    }
     void timings_fromRequestToStatus()
     {
-        Start(QStringLiteral("155"));
+        QFETCH(int, settleMs);
+        TSimHeadOptions options;
+        options.loopbackSettleMs = settleMs;
+        Start(QStringLiteral("155"), options);
         QVERIFY(RunUntil([&] { return connectionLog->kinds.contains(QStringLiteral("found")); }, 3000));
         const int found = Now();
         QVERIFY(RunUntil([&] { return Unavailable(*head).isEmpty(); }, 8000));
@@ -256,7 +265,12 @@
               static_cast<long long>(requests.count(QStringLiteral("02 03 01"))));
         QVERIFY(sent >= commanded && sent - commanded <= 1000); // behind a poll at most
         QVERIFY(transition >= sent && transition - sent <= 400);
-        QVERIFY(settled - sent >= 3000 && settled - sent <= 4500); // the far side takes 3 s, asked every second
+        // The far side is asked every second, so its loopback shows soon after it has settled, but
+        // never before.
+        QVERIFY2(settled - sent >= settleMs && settled - sent <= settleMs + 1500,
+                 qPrintable(QStringLiteral("shown after %1 ms, the far side takes %2 ms")
+                                .arg(settled - sent)
+                                .arg(settleMs)));
         QVERIFY(done >= settled && done - settled <= 1200);
     }
 
@@ -273,6 +287,24 @@
         QVERIFY(RunUntil([&] { return log->events.contains(QStringLiteral("8 11")); }, 12000));
         QCOMPARE(requests.count(QStringLiteral("02 02 02")), 4); // three retries 2 s apart
         QVERIFY(head->GetLoopback().Is(TLoopbackStatus::DataPassthrough));
+        QCOMPARE(connectionLog->kinds, QStringList({QStringLiteral("searching"), QStringLiteral("found")}));
+    }
+
+    // Local loopback does not involve the far side: one that would take a minute to switch its own
+    // loopback must not hold it up, and remote loopback is not requested on the way.
+    void localLoopback_doesNotWaitForTheFarSide()
+    {
+        TSimHeadOptions options;
+        options.loopbackSettleMs = 60000;
+        Start(QStringLiteral("155"), options);
+        QVERIFY(RunUntil([&] { return Unavailable(*head).isEmpty(); }, 8000));
+        requests.clear();
+        QVERIFY(head->SetLoopback(TLoopbackStatus(TLoopbackStatus::LocalLoopback)));
+        QVERIFY2(RunUntil([&] { return head->GetLoopback().Is(TLoopbackStatus::LocalLoopback) &&
+                                       !head->GetCycle()->GetActive(); }, 8000),
+                 qPrintable(head->GetLoopback().GetText()));
+        QVERIFY(requests.contains(QStringLiteral("02 02 02")));
+        QVERIFY(!requests.contains(QStringLiteral("02 03 02")));
         QCOMPARE(connectionLog->kinds, QStringList({QStringLiteral("searching"), QStringLiteral("found")}));
     }
 
@@ -363,6 +395,10 @@
             "--power-drift needs a number from 0 to 255");
         row("settle time not a number", {QStringLiteral("--loopback-settle"), QStringLiteral("soon")},
             "--loopback-settle needs a number from 0 to 3600");
+        row("negative settle time", {QStringLiteral("--loopback-settle"), QStringLiteral("-1")},
+            "--loopback-settle needs a number from 0 to 3600");
+        row("settle time above the range", {QStringLiteral("--loopback-settle"), QStringLiteral("3601")},
+            "--loopback-settle needs a number from 0 to 3600");
     }
     void program_refusesBadOptions()
     {
